The UTF-8 decoder promises that an ill-formed sequence costs exactly one byte, so that callers can escape that byte and carry on. The tests do not check this. They ask whether a whole text is well formed, and the only broken byte in the debug text cases is the last byte of its text. A decoder that skipped too much, or gave up after the first bad byte, could pass. Please cover the decoded value and the position after a step, recovery in the middle of a text, and the escaping of broken bytes in debug texts, lists and maps. Diagnostic lines must not lose or misreport bytes.

The contract of `next_code_point` has two halves. It returns the code point that starts at `pos` and moves `pos` past it, or it returns `nullopt` for an ill-formed sequence and moves `pos` by one byte. The second half is what lets `debug_text` and probably the JSON writer continue after damage. Nothing in these tests calls the decoder directly, so neither the value nor the advance is pinned.

The indirect cover is thin. `is_well_formed_utf8` gives a single bool, which says nothing about how far the decoder moved. In the debug table the only ill-formed row is `"bad\xFF"`, where the broken byte comes last. There is no text behind it, so the row cannot show whether reading resumes at the right place.

Take the bytes E2 82 C3 A9, a cut-off three-byte sequence followed by a complete é. Under the contract, E2 is escaped alone, 82 is escaped alone, and é passes through, so the debug text is `"\xE2\x82é"`. A decoder that jumped over both E2 and 82 on the first failure would lose the 82, and the `"bad\xFF"` row would still pass, because its broken part is one byte long. The new row for these four bytes fails in that situation.

I test the decoder itself as well as its users. Checking only through `debug_text` would be shorter, but a failure there could come from either the escaping or the decoding. A direct table with the text, the start position, the expected code point and the expected next position tells the two apart. The debug rows then show that the escaping follows the same one-byte rule.

Comparing `std::optional<char32_t>` directly in `EXPECT_EQ` is tempting, but how well a `char32_t` prints in a failure message depends on the GoogleTest version, and C++20 deletes the stream operator for it on narrow streams. I therefore put a small helper, `decode_step`, in front of the decoder. It returns the code point as an `int64_t`, with `ILL_FORMED`, which is -1, for `nullopt`. No code point is negative, so the two results cannot be confused. This matters for NUL, which has to come back as code point 0 and not as a failure or as the end of the text.

The step table covers both outcomes. Well-formed rows run from one byte to four, ending with U+10FFFF, and one of them starts at position 1, so a decoder that always reads from the beginning is caught. The ill-formed rows are a start inside a sequence, a truncated sequence, a bad continuation byte, a surrogate and a value beyond U+10FFFF. In each of these `pos` moves by one, even for F4 90 80 80, where four bytes look like one unit.

A single step does not prove that a caller's loop works, so a second test walks through `"a\xE2\x82\xC3\xA9\xFFz"`. The expected steps are `a`, two ill-formed bytes, U+00E9, one more ill-formed byte and `z`, and `pos` has to finish at the text's size of 7. A decoder that failed to advance would make a plain loop run for ever. The loop therefore also stops once it has taken as many steps as the text has bytes, which is enough because every correct step consumes at least one byte. A stuck decoder then fails the comparison instead of hanging the run.

The well-formedness table gains the other side of some limits. It already rejects ED A0 80, the first surrogate, and I add ED BF BF, the last one. F0 8F BF BF encodes U+FFFF in four bytes, which is overlong. F0 9F 98 stops after three of four bytes. Finally, `"ok\xC3ok"` puts the broken byte between good ones, so the check cannot pass by looking only at the start of the text.

For the containers I pick the case where a mistake would be least obvious: a list whose items are the bytes C3 and A9. Together they would form é, but they are separate texts, so each has to appear escaped inside its own quotes. A map with a broken byte in both the key and the value shows that both sides go through the same escaping. The expected texts use upper-case hex after `\x`, as the existing `\xFF` row does.

These are additional checks only, and the existing expectations keep their values. The new code names `std::size_t`, `int64_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The overlong NUL, C0 80, also gets a debug row, because printing it as `\0` would hide that the input was malformed.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "debug_format.hpp"
 #include "real_text.hpp"
@@ -131,6 +135,11 @@
       {"it's", R"("it's")"},
       {"caf\xC3\xA9 \xE2\x80\x94", "\"caf\xC3\xA9 \xE2\x80\x94\""},
       {"bad\xFF", R"("bad\xFF")"},
+      // Each byte of an ill-formed sequence is escaped by itself, and the text behind it is read
+      // as usual. An overlong NUL is two bad bytes, not \0.
+      {"\xC3(", R"("\xC3(")"},
+      {"\xC0\x80", R"("\xC0\x80")"},
+      {"\xE2\x82\xC3\xA9", "\"\\xE2\\x82\xC3\xA9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.debug);
@@ -148,6 +157,10 @@
   EXPECT_EQ(debug_opt(std::optional<bool>(false)), "Some(false)");
   EXPECT_EQ(debug_list({}), "[]");
   EXPECT_EQ(debug_list({"LOCATE1", "a\"b"}), R"(["LOCATE1", "a\"b"])");
+  // The two halves of U+00E9 in neighbouring items stay two ill-formed texts.
+  EXPECT_EQ(debug_list({"\xC3", "\xA9"}), R"(["\xC3", "\xA9"])");
+  EXPECT_EQ(debug_map(std::map<std::string, std::string>{{"k\xFF", "v\x80"}}),
+            R"({"k\xFF": "v\x80"})");
   EXPECT_EQ(debug_map(std::map<std::string, std::string>{}), "{}");
   // The pairs are given as b, a but print as a, b, because std::map iterates in key order. That
   // keeps the text independent of insertion order.
@@ -184,6 +197,10 @@
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xC3\x28", false},          // bad continuation
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x9F\x98", false},      // three bytes of four
+      {"ok\xC3ok", false},          // ill-formed between good text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,5 +208,53 @@
   }
 }
 
+constexpr int64_t ILL_FORMED = -1;
+
+// One step of the decoder as a plain number, so that a failed check prints it readably.
+int64_t decode_step(std::string_view text, std::size_t& pos) {
+  const auto code_point = next_code_point(text, pos);
+  return code_point ? static_cast<int64_t>(*code_point) : ILL_FORMED;
+}
+
+TEST(Utf8, StepPassesOneCodePointOrOneBadByte) {
+  struct Case {
+    std::string text;
+    std::size_t pos;
+    int64_t code_point;
+    std::size_t next;
+  };
+  // An ill-formed sequence costs one byte, however long it looks. NUL is code point 0, neither a
+  // failure nor the end of the text.
+  const Case cases[] = {
+      {std::string("\0z", 2), 0, 0, 1},
+      {"z\xC3\xA9", 1, 0xE9, 3},
+      {"\xE2\x82\xACz", 0, 0x20AC, 3},
+      {"\xF4\x8F\xBF\xBFz", 0, 0x10FFFF, 4},
+      {"\xC3\xA9", 1, ILL_FORMED, 2},
+      {"\xE2\x82", 0, ILL_FORMED, 1},
+      {"\xC3(", 0, ILL_FORMED, 1},
+      {"\xED\xA0\x80", 0, ILL_FORMED, 1},
+      {"\xF4\x90\x80\x80", 0, ILL_FORMED, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(debug_text(c.text));
+    std::size_t pos = c.pos;
+    EXPECT_EQ(decode_step(c.text, pos), c.code_point);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
+TEST(Utf8, WalkResumesBehindBadBytes) {
+  const std::string text = "a\xE2\x82\xC3\xA9\xFFz";
+  std::vector<int64_t> steps;
+  std::size_t pos = 0;
+  // The bound on the steps ends the walk even if the decoder fails to advance.
+  while (pos < text.size() && steps.size() < text.size()) {
+    steps.push_back(decode_step(text, pos));
+  }
+  EXPECT_EQ(steps, (std::vector<int64_t>{'a', ILL_FORMED, ILL_FORMED, 0xE9, ILL_FORMED, 'z'}));
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace quorell
